A booking page's description or location is refused as too long when only the white space around it pushes it past the limit, although that white space is dropped before the text is kept. An administrator who pastes a text of allowed length with a trailing line break gets a puzzling error. The limit should apply to the text that is kept, and texts that are still too long should be refused as today.

In applyBookingBody, the branches for body.Description and body.Location work in the wrong order. Each one first calls util::runeCount on the text as sent and throws tooLong when the count exceeds kMaxDescription or kMaxLocation. Only afterwards does it run util::trimSpace and assign the result to the page. The value that is measured is therefore not the value that is kept, and the error complains about characters that the page would never hold. The comment in the description branch admits this and adds that an option's own description is treated differently, so the same kind of text follows two rules within one body.

Take a location of exactly kMaxLocation characters followed by one line break. At present runeCount gives kMaxLocation + 1, so the body is refused with booking.locationTooLong, even though the trimmed text fits. With the new order the line break goes first, the count is kMaxLocation, the comparison with > is false, and the location is assigned. A description made only of spaces, one more than kMaxDescription, is a second case. Today it is refused with booking.descriptionTooLong. Afterwards it trims to an empty text and is accepted as such, which is already what happens to a shorter run of spaces.

I could swap the steps separately in both branches, but each would then need a local string, a count, a throw and an assignment, and the order could drift apart again. A small helper beside tooLong, trimmedWithin, trims, measures the result and returns exactly the string it measured, so the caller can assign the measured value directly. Raising the limits would not help, because any amount of outer white space could still exceed them. Dropping the trimming would keep the unwanted white space on the page. The option's description already follows the wanted rule according to the comment, so I leave its check alone.

The refusal itself stays the same: the helper passes the code, the noun and the limit on to tooLong, so the codes and the max parameter are unchanged. The count is still in characters, not bytes, because runeCount is still used. White space inside the text still counts, since only the outer part is removed. The page field is assigned only after the helper returns, so a text that is too long still leaves that field as it was. What a caller notices is that some bodies that were refused are now accepted, and no body that passes these two checks today starts to fail, because trimming can only shorten a text. The old comment about measuring before trimming becomes false and has to go.

Tests should pin down both fields: a text at its limit with white space on both sides is accepted and kept without that white space, and a text with one character more than the limit after trimming is refused with its own code and the limit in max. A description of nothing but spaces, longer than the limit, should end up empty.

@@ -65,6 +65,18 @@
   return apierr::Error(std::move(code),
                        fmt::format("the {} is longer than {} characters", what, max),
                        apierr::ParamMap{{"max", max}});
+}
+
+// The text without its outer white space, which is the form that is stored. The limit applies to
+// that form, so outer spaces and line breaks do not use it up; white space inside the text still
+// counts. Characters are counted, not bytes.
+std::string trimmedWithin(const std::string& text, std::string code, std::string_view what,
+                          std::size_t max) {
+  std::string trimmed(util::trimSpace(text));
+  if (util::runeCount(trimmed) > max) {
+    throw tooLong(std::move(code), what, max);
+  }
+  return trimmed;
 }
 
 // An unset value passes and stays unset, which keeps it distinct from 0. Both ends are allowed:
@@ -390,18 +402,13 @@
     page.Key = *body.Key;
   }
   if (body.Description) {
-    // The length is measured before trimming, so outer spaces count towards the limit here, unlike
-    // in an option's own description.
-    if (util::runeCount(*body.Description) > kMaxDescription) {
-      throw tooLong("booking.descriptionTooLong", "description", kMaxDescription);
-    }
-    page.Description = std::string(util::trimSpace(*body.Description));
+    // As in an option's own description, the limit is for the trimmed text.
+    page.Description = trimmedWithin(*body.Description, "booking.descriptionTooLong",
+                                     "description", kMaxDescription);
   }
   if (body.Location) {
-    if (util::runeCount(*body.Location) > kMaxLocation) {
-      throw tooLong("booking.locationTooLong", "location", kMaxLocation);
-    }
-    page.Location = std::string(util::trimSpace(*body.Location));
+    page.Location =
+        trimmedWithin(*body.Location, "booking.locationTooLong", "location", kMaxLocation);
   }
   if (body.TimeZone) {
     // "Local" would be the server's own zone, which a page must never follow.
